The capture tests check only the number and size of the blocks delivered to the audio data receiver, so wrong or reordered samples would go unnoticed. For the five-second take and the 50 ms take, they should confirm that the delivered audio is the take's voice PCM, because scoring depends on it.

Receiver::OnAudioData ignores its data pointer: it stores the byte count of each block in sizes and adds it to total. The five-second test then requires every block to be 1764 bytes and the sum to match the voice's size, although its comment says that together the blocks are the voice PCM. The 50 ms test is weaker still, because it only loops over the sizes and expects 8820, and that loop also passes when no block arrives at all.

The interface promises that the receiver gets the same bytes that go into the take's voice PCM, so the file is the right thing to compare with. Comparing with t.voice would be stricter than the promise, since a stalled microphone may drop periods and the file then differs from the singer's recording. I let Receiver keep the samples under its existing mutex and return a copy, as Sizes() already does. The existing checks on size and total stay, because they pin the block length, which a joined stream cannot show.

Take ten blocks of 1764 bytes, which is 8820 samples. If the fourth and fifth blocks are swapped, the present checks still see ten correct sizes and 17640 bytes, and they pass. With the comparison, FirstDifference returns 2646 instead of 8820 if the swapped blocks differ in their first sample, and the test fails. In the 50 ms test, an empty delivery passes the loop today, but it fails once the sample counts of the file and the receiver must be equal.

I compare the sizes as well as the contents, because FirstDifference runs over the file's length and would not report extra samples at the receiver's end. The comparison belongs after StopEncoders, when the file should be complete. I leave takes with a seek out of this: padding or cutting the file probably makes it differ from what was delivered, so they need an expectation of their own.

@@ -29,14 +29,22 @@
     std::lock_guard lock(mu);
     sizes.push_back(bytes);
     total += bytes;
+    const int16_t* block = reinterpret_cast<const int16_t*>(data);
+    samples.insert(samples.end(), block, block + bytes / 2);
     return S_OK;
   }
   std::vector<int> Sizes() {
     std::lock_guard lock(mu);
     return sizes;
   }
+  // The blocks' samples, joined in the order they came.
+  Samples Joined() {
+    std::lock_guard lock(mu);
+    return samples;
+  }
   std::mutex mu;
   std::vector<int> sizes;
+  Samples samples;
   long long total = 0;
 };
 
@@ -197,6 +205,10 @@
   for (int s : sizes)
     ASSERT_EQ(1764, s);
   EXPECT_EQ(static_cast<long long>(t.voice.size() * 2), t.receiver.total);
+  const Samples pcm = avtest::ReadRaw(t.Pcm());
+  const Samples scored = t.receiver.Joined();
+  EXPECT_EQ(pcm.size(), scored.size());
+  EXPECT_EQ(pcm.size(), avtest::FirstDifference(pcm, 0, scored, 0, pcm.size()));
 }
 
 TEST(CaptureGraph, FiftyMillisecondBlocksOnSdlsLoudspeaker) {
@@ -207,6 +219,11 @@
   ExpectAligned(t, t.voice);
   for (int s : t.receiver.Sizes())
     ASSERT_EQ(8820, s);
+  // The longer blocks, too, are the voice PCM when joined.
+  const Samples pcm = avtest::ReadRaw(t.Pcm());
+  const Samples scored = t.receiver.Joined();
+  EXPECT_EQ(pcm.size(), scored.size());
+  EXPECT_EQ(pcm.size(), avtest::FirstDifference(pcm, 0, scored, 0, pcm.size()));
   EXPECT_FALSE(avtest::Exists(t.Mp4()));  // sound mode: no camera file
   // SDL's disk device played the accompaniment (left into right) from its first frame on.
   const Samples played = avtest::ReadRaw(t.dev.Path("sdl-out.raw"));
